Loading a JSON input file scans its whole text twice: once to check syntax and nesting depth, and then again to build the document that the caller receives. Inputs may be as large as 512 MiB, so on big maps and tilesets a good part of the loading time goes on repeated work. A file that loads successfully should have its text parsed once. The resulting document, the nesting limit of 64 and the error messages must stay as they are, and a file that is refused must still leave the caller's document untouched.

LoadJsonFile reads the file into text and runs Json::sax_parse over it with a DepthCheck handler. That handler ignores every value and only tracks depth and the first problem. If it succeeds, Json::parse runs over the same bytes to produce the document. Every accepted file is therefore tokenised twice: each number is converted twice, and each string is unescaped and validated twice. The first pass already delivers every parsed value to the handler, which throws them away. Since kMaxInputBytes allows 512 MiB, and both the Tiled JSON reader and the spriteset command load their files through this function, this is the cost worth removing.

The fix is to let the handler keep what it is given. It becomes a DocumentBuilder that owns a document_ and a stack, open_, of pointers to the containers that are still open. A value goes into the document itself when nothing is open, onto the end of the innermost container when that is an array, or into the member that the last key named. When sax_parse succeeds, the document is moved out to the caller and no second parse is needed.

I consider two alternatives. Json::parse accepts a callback that is told the depth, but returning false from it discards a value and carries on, whereas this code has to stop at the first container nested too deep. A bare scan that counts brackets outside strings would be cheaper than the present first pass. However, it would still be a second walk over the text, and it could find excessive depth beyond an earlier syntax error, which would change the message. Building inside the existing SAX pass keeps the order in which problems are found.

The depth limit needs care, because its purpose is that no overly deep value ever exists. Enter compares open_.size() with kMaxJsonDepth before it places the new container, so the partial document never nests more than 64 containers. The stack's size replaces the depth_ counter, and kMaxJsonDepth becomes a size_t so that the comparison is between unsigned values. The comment on LoadJsonFile's declaration says the depth is checked before the document is built. That now holds container by container rather than for the whole file, so its wording should be tightened when the header is next changed.

Storing raw pointers is safe because of the order in which events arrive. While a nested array or object is open, nothing is appended to its parent, so a parent array cannot reallocate and move the child. Object members live in map nodes, which do not move. member_ is set by key and used by the value that follows immediately. A nested object may overwrite it, but the outer object sets it again at its next key.

Take the 16-byte text {"layers":[1,2]}. Today the first pass raises depth_ to 2, brings it back to 0 and retains nothing, and then Json::parse reads the same 16 bytes again. With the builder, the object becomes document_, the key points member_ at "layers", the array is stored there, and 1 and 2 are appended to it. The caller gets the same document after one pass. For 65 opening brackets in a row, depth_ reaches 65 today and fails the <= 64 test. In the builder, open_ holds 64 entries when the last bracket arrives, so it is refused with the same text, "nests lists and objects more than 64 deep".

The values themselves must also match what Json::parse produces. The handler already receives signed, unsigned and floating-point numbers through separate functions, and passing each one on in its own type preserves that distinction. A repeated key assigns over the earlier member, so the last value wins, as it does with the library's parser. The binary handler stays a no-op, because JSON text has no binary values.

Failure handling keeps its shape. parse_error is unchanged and still records the byte position. The builder fills its own document_ rather than the caller's json, so a refused file leaves json untouched, as it does now. The price is that a file with a late error now has a partial document built and thrown away, where previously nothing was built. That seems a fair trade, since the files people normally load are valid.

Tests should compare the loaded result with Json::parse for a text that mixes nested arrays and objects, empty containers, negative, unsigned and fractional numbers, escaped strings, a repeated key and a scalar at the top level. They should also check that depth 64 loads and depth 65 is refused, that a syntax error placed before excessive nesting is the one reported, and that json keeps its previous value after either failure.

@@ -1,4 +1,6 @@
 #include "tools/talvon-tool/InputFiles.h"
+
+#include <utility>
 
 #include "resources/ByteReader.h"
 #include "tools/talvon-tool/CommandLine.h"
@@ -13,22 +15,25 @@
 constexpr size_t kMaxInputBytes = size_t{512} << 20;
 // Tiled's deepest is a class property's members inside an object of a tile's
 // collision group, about a dozen levels.
-constexpr int kMaxJsonDepth = 64;
+constexpr size_t kMaxJsonDepth = 64;
 
-// Reads the text without building anything, stopping at the first syntax
-// error or the first container nested too deep.
-class DepthCheck : public Json::json_sax_t {
+// Builds the document in the same pass that checks it, stopping at the first
+// syntax error or before the first container nested too deep is added.
+class DocumentBuilder : public Json::json_sax_t {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(value); }
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(Json::object()); }
+  bool start_array(std::size_t) override { return Enter(Json::array()); }
   bool end_object() override { return Leave(); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
@@ -37,19 +42,41 @@
   }
 
   const std::string& Problem() const { return problem_; }
+  // The whole document, once the parse has succeeded.
+  Json TakeDocument() { return std::move(document_); }
 
  private:
-  bool Enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    problem_ = "nests lists and objects more than " + std::to_string(kMaxJsonDepth) + " deep";
-    return false;
+  // Puts a value where the text has it: in the innermost open container, or
+  // as the document itself.
+  Json& Place(Json value) {
+    if (open_.empty()) return document_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Enter(Json container) {
+    if (open_.size() >= kMaxJsonDepth) {
+      problem_ = "nests lists and objects more than " + std::to_string(kMaxJsonDepth) + " deep";
+      return false;
+    }
+    open_.push_back(&Place(std::move(container)));
+    return true;
   }
   bool Leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  int depth_ = 0;
+  Json document_;
+  // The containers being filled, outermost first. Nothing is added to one
+  // while a container inside it is open, so the pointers stay good.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value after the last key goes
   std::string problem_;
 };
 
@@ -64,12 +91,12 @@
 bool LoadJsonFile(const std::string& path, Json& json, std::string& error) {
   std::vector<uint8_t> text;
   if (!ReadInputFile(path, text, error)) return false;
-  DepthCheck check;
-  if (!Json::sax_parse(text.begin(), text.end(), &check)) {
-    error = "'" + Excerpt(path) + "' " + check.Problem();
+  DocumentBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    error = "'" + Excerpt(path) + "' " + builder.Problem();
     return false;
   }
-  json = Json::parse(text.begin(), text.end());
+  json = builder.TakeDocument();
   return true;
 }
 
